Both member log handlers, the one for joins and the one for leaves, spell out the same preparation: look up the guild's logging channel, fetch the guild from the state cache, log the error if that fetch fails, and give up if either is missing. The rule for when a member event can be reported therefore exists twice, and the two copies can drift apart. Please state that rule once and have both handlers rely on it. Behaviour must stay as it is, including which failure is logged, the order of the lookups and the embeds that are sent.

OnGuildMemberAddLogging and OnGuildMemberRemoveLogging open with the same sequence. Each calls FindLoggingChannel with the settings and the event's GuildID, returns if there is no channel, asks session.State().GetGuild for the same ID, and on failure logs guild.error().text() and returns. The only difference between the two copies is whether the ID comes from member or from event. What follows differs: a join goes straight to JoinEmbed, while a leave first builds a description and then calls LeaveEmbed.

The repeated part is more than a few similar lines, because it decides when a member event is reportable at all. It also holds a distinction that is easy to lose: a missing logging channel ends the handler silently, whereas a guild missing from the cache produces a logger line. If someone later changes one copy, for example to treat a cache miss differently, nothing reminds them of the other, and joins and leaves would then follow different rules.

I want one function in the anonymous namespace, findLogTarget, that performs both lookups and returns an optional LogTarget holding the channel and the guild. Both handlers need both values for SendEmbed and the embed builder, so a small struct with named members reads better at the call site than a pair. An optional is enough as the return type, since neither handler acts on the reason for a missing target. A Result would have to invent an error for the silent case and would push the logging back into both handlers, which is the duplication I am trying to remove.

I also considered a larger template that takes the handler's name and a callable building the embed, and that does the Guarded call and the send as well. It would save a few more lines, but it fits the handlers poorly. The join handler checks member.User before any lookup, and the leave handler reads started before Guarded begins. Those steps would have to stay outside the template or become extra parameters, and each handler would be harder to read from top to bottom. Sharing only the lookups leaves each handler's own steps where they are.

The order of work matters and has to survive. In the join handler the member.User check stays ahead of findLogTarget, so an event without a user still causes no lookup. In the leave handler leaveDescription is still called only once a target exists, so a guild without a logging channel does not reach that step. The started reading stays before the lookups. Both calls to findLogTarget sit inside the Guarded body, so an exception thrown by a lookup is still caught under the name of the handler that was running.

Take a leave in guild 42 with logging channel 900 and a cached guild. Today channel holds 900, guild holds the record, and the embed goes to 900. With the shared function, target->channel is 900, target->guild is the same record, and the same SendEmbed call follows. Now take a join in guild 42 with channel 900 set but no cached guild. Today the error text is logged once and the handler returns. Afterwards findLogTarget logs that same text once and returns std::nullopt, and the handler returns on the empty target. With no channel set, both versions return before touching the cache and log nothing at this point.

The guild record can carry whole lists of roles and channels, so I move it out of the Result into the LogTarget instead of copying it again. That needs the utility header for std::move. The state cache hands out copies, so moving from the returned value cannot disturb what the cache holds. The signatures of both handlers stay the same, so the calls in the main program, which pass the session, the event and the guild settings, need no change.

Tests should pin down the outcomes for joins and leaves alike: no logging channel means no embed and no cache error in the log; a channel without a cached guild means one logged error and no embed; both present means one embed sent to the configured channel. For leaves it is also worth checking that the audit log is not requested in the first two cases. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "discord/cache/state_cache.hpp"
 #include "internal/events/guard.hpp"
@@ -18,6 +19,27 @@
 namespace halcy::events {
 
 namespace {
+
+// Where a member event is reported, and the guild its embed describes.
+struct LogTarget {
+  discord::Snowflake channel;  // the guild's logging channel
+  discord::Guild guild;        // as the state cache has it
+};
+
+// The target for the guild's member events, or nothing when the guild has no logging channel or is
+// not in the state cache. Only the cache's error is logged here: a guild without a logging channel
+// is no failure.
+std::optional<LogTarget> findLogTarget(discord::Session& session, const postgres::GuildSettingsStore& settings,
+                                       discord::Snowflake guild_id) {
+  auto channel = FindLoggingChannel(settings, guild_id);
+  if (!channel) return std::nullopt;
+  auto guild = session.State().GetGuild(guild_id);
+  if (!guild) {
+    Log(guild.error().text());
+    return std::nullopt;
+  }
+  return LogTarget{*channel, *std::move(guild)};
+}
 
 // The description of a leave: the kick of this member in the audit log's
 // latest MEMBER_KICK entry, when it is recent enough, or a plain leave.
@@ -49,14 +71,9 @@
                              const postgres::GuildSettingsStore& settings) {
   Guarded("OnGuildMemberAddLogging", [&] {
     if (!member.User) return;
-    auto channel = FindLoggingChannel(settings, member.GuildID);
-    if (!channel) return;
-    auto guild = session.State().GetGuild(member.GuildID);
-    if (!guild) {
-      Log(guild.error().text());
-      return;
-    }
-    static_cast<void>(session.SendEmbed(*channel, JoinEmbed(*member.User, member.JoinedAt, *guild)));
+    const auto target = findLogTarget(session, settings, member.GuildID);
+    if (!target) return;
+    static_cast<void>(session.SendEmbed(target->channel, JoinEmbed(*member.User, member.JoinedAt, target->guild)));
   });
 }
 
@@ -66,15 +83,10 @@
   // reading would count their duration against the window.
   const auto started = Clock::now();
   Guarded("OnGuildMemberRemoveLogging", [&] {
-    auto channel = FindLoggingChannel(settings, event.GuildID);
-    if (!channel) return;
-    auto guild = session.State().GetGuild(event.GuildID);
-    if (!guild) {
-      Log(guild.error().text());
-      return;
-    }
+    const auto target = findLogTarget(session, settings, event.GuildID);
+    if (!target) return;
     const std::string description = leaveDescription(session, event, started);
-    static_cast<void>(session.SendEmbed(*channel, LeaveEmbed(event.User, description, *guild, started)));
+    static_cast<void>(session.SendEmbed(target->channel, LeaveEmbed(event.User, description, target->guild, started)));
   });
 }
 
